On the image labelling screen, a number put in the wrong box can be overwritten, but it cannot be moved to another box, nor can that box be emptied on its own. A pupil who slips must then leave a wrong number standing. Let the pupil drag a number from its box to another box, exchanging the two when the other is full, or drop it outside the boxes to take it back. Escape should abandon such a drag. Offer keyboard ways to empty a box, withdraw a number and carry it elsewhere, and mention the corrections in the tooltip and to screen readers.

Today the boxes only receive numbers. In `mouse`, a left press on a number from the list sets `m_trascinato`, but a press on a box is just swallowed by `return casella >= 0`. The moves that follow find `m_trascinato` below zero and are ignored, and the release acts only when it falls on the same box. A number that has landed in a box therefore cannot be picked up again, and `keyPressEvent` has no key that takes it out either.

Take a pupil who drops 3 on the box with index 0 and meant the box with index 1. Pressing on box 0 and dragging to box 1 gives `casella` 0 and `sotto` 1 on release, so nothing happens. Dropping 3 on box 1 from the list works, but then 3 stands in both boxes. Box 0 can only be overwritten with some other number, even if the pupil does not yet know which one belongs there.

I want the same gesture that places a number to correct it as well. A press on a full box arms a drag, the ghost carries the number, and the release decides. Over another box the number moves there, and outside the boxes it is taken back. When the target box is full, I exchange the two numbers instead of overwriting the target, because a correction that silently throws away a second answer would create a new mistake to repair.

The drag needs to know where it began, and the class declares only `m_trascinato`, an int that so far holds 0-9 or -1. I keep everything in this source file, so I give that int a second range: `kDallaCasella + i` means the number in box `i`, that is 10-19. The comparison `k == m_trascinato` in `aggiornaCornici` runs only over 0-9, so a drag from a box highlights no list number by accident. The box loop gets its own comparison, which gives the source box the 3-pixel frame and the dark blue text.

`Etichette::Caselle` offers `lascia`, `svuota`, `contenuto` and `spostato`, but nothing that empties one box. I build that step from the public operations: copy the boxes, call `svuota`, and put back every number except the one being removed. It is at most ten `lascia` calls per gesture, so the cost does not matter. The alternative of hiding the caption of the label alone would be wrong, because scoring reads the boxes and not the labels.

The rebuild has a side effect on the yellow marks. `lascia` replaces what a box held and marks the dropped number as moved, so a number that was overwritten earlier probably still counts as moved. `svuota` should clear those marks too, and only numbers that still stand in a box get theirs back. After a box is emptied, the list then shows grey for each number that is in no box, which is what the colour is meant to say. Overwriting from the list keeps its present behaviour.

In the example, box 0 holds 3 and box 1 is empty. The press sets `m_trascinato` to 10, and the release gives `da` 0 and `sotto` 1. `sposta` finds no number in box 1, so it empties box 0 and drops 3 on box 1. If box 4 holds 7 and box 5 holds 2, dragging from 4 to 5 leaves 2 in box 4 and 7 in box 5, and both numbers stay marked as moved.

The click-then-click path must not suffer. If a number is already picked, `m_scelto` is zero or more, and a press on a full box has to mean "put it here", as it does now. I therefore arm a drag from a box only when no pick is pending. When an armed drag ends on its own box, I still call `scegliCasella`. That call does nothing without a pick, and it still places a number that the pupil picked with a digit key while the button was down.

A drop outside the boxes now loses a placement, so an unsteady click must not trigger it. I act on another destination only when `mosso` is true, meaning that the pointer passed the platform's drag distance. This is stricter than for a list number, where a barely moved release over a box still places it. I also read the source box again on release: if the keyboard emptied it during the drag, `numeroIn` returns 0 and the release changes nothing.

Escape needs a case for this drag too, since the drop can now empty a box. It clears the drag state, deletes the ghost and leaves the boxes as they were. I limit it to drags from a box. A cancelled list drag would still be followed by a release on the list label, which passes through the filter and may well count as a click there, so that needs separate thought.

For the keyboard, Canc and Backspace empty the focused box. On a focused list number they withdraw it from each box that holds it, which matters because one number can stand in several boxes. Ctrl+X on a full box empties it and leaves its number in `m_scelto`, so the existing Tab and Invio route carries it to its new box. I considered making Invio on a full box pick its number up, but that would change what a plain click on a box does, since both go through `scegliCasella`. These keys reach the form only if `ui::Label` passes them on, as it presumably does with the digits.

The screen has to make this discoverable. `mostraCaselle` gives a full box the open hand and takes it away from an empty one, and the tooltip gains a sentence on corrections. For a screen reader I use `setAccessibleDescription` and leave the accessible names as they are, because the names state what a control holds while the key hints are secondary. The hint on a number depends on whether some box really contains it, not on `spostato`, so it does not promise a removal that would do nothing.

The red marks stay untouched. A box marked wrong that is emptied afterwards remains red until the boxes are cleared, just as it does when another number is dropped on it after a check. I do not tie corrections to the state of the result button either, because `mouse` does not consult it for placements, and a different rule for corrections would be hard for a pupil to understand.

Tests should pin down a drag from a full box to an empty one, an exchange between two full boxes, a drop outside, and an Escape in the middle of a drag. They should also check that a small wobble on a full box keeps its number and that a pending pick still replaces the content of a full box on a click. On the keyboard, the cases are Canc on a box, Canc on a number that stands in two boxes, and Ctrl+X followed by Invio elsewhere, with `numeroScelto()` checked in between. Calls to `Label4_DragDrop` from other code keep their meaning, because that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the image labelling screen and fills it from the session's topic in Form_Load. The pupil
  * places the numbers 1-10 into ten boxes by dragging a number, by clicking a number and then a
- * box, or from the keyboard. Every placement goes through Label4_DragDrop into Etichette::Caselle.
+ * box, or from the keyboard. Every number placed from the list goes through Label4_DragDrop into
+ * Etichette::Caselle. A number already in a box can be dragged to another box (two full boxes
+ * exchange their numbers) or out of the boxes, and the keyboard can take it back or carry it on.
  * mostraCaselle then recolours the boxes, and aggiornaCornici redraws the frames and the
  * accessible names. cmdRISULT_Click scores the boxes; in test mode it stores a row in the table
  * "studenti", with one answer per box, and puts the session back in exercise mode. The other
@@ -31,11 +33,69 @@
 const QColor kGialloChiaro(255, 255, 128);
 const QColor kScelto(0, 0, 160);
 
+// m_trascinato is 0-9 for a number dragged from the list. For the number dragged out of box i it is
+// kDallaCasella + i, so the one value also tells where the drag began.
+constexpr int kDallaCasella = 10;
+
 // Screen names for ui::Screens, and the table that stored tests write to.
 const auto kQuestionario = QStringLiteral("FQuest");
 const auto kArchivio = QStringLiteral("frmRISUL");
 const auto kMenu = QStringLiteral("Fscelt");
 const auto kTabellaRisultati = QStringLiteral("studenti");
+
+// The number (1-10) that a box holds, or 0 when the box is empty.
+int numeroIn(const Etichette::Caselle& caselle, int casella)
+{
+    const int n = caselle.contenuto(casella).trimmed().toInt();
+    return n >= 1 && n <= 10 ? n : 0;
+}
+
+// Whether number n (1-10) stands in some box now.
+bool inUnaCasella(const Etichette::Caselle& caselle, int n)
+{
+    for (int i = 0; i < Etichette::kCaselle; ++i)
+        if (numeroIn(caselle, i) == n)
+            return true;
+    return false;
+}
+
+// Empties one box. The boxes are filled again without it, so afterwards only the numbers that
+// stand in a box count as moved.
+void svuotaCasella(Etichette::Caselle& caselle, int casella)
+{
+    const Etichette::Caselle prima = caselle;
+    caselle.svuota();
+    for (int i = 0; i < Etichette::kCaselle; ++i) {
+        const int n = numeroIn(prima, i);
+        if (i != casella && n > 0)
+            caselle.lascia(i, n);
+    }
+}
+
+// Takes number n (1-10) out of every box that holds it; false when none does.
+bool togliNumero(Etichette::Caselle& caselle, int n)
+{
+    bool tolto = false;
+    for (int i = 0; i < Etichette::kCaselle; ++i)
+        if (numeroIn(caselle, i) == n) {
+            svuotaCasella(caselle, i);
+            tolto = true;
+        }
+    return tolto;
+}
+
+// Moves the number of the full box `da` to box `a`. What `a` held goes to `da`, so that no other
+// answer is lost.
+void sposta(Etichette::Caselle& caselle, int da, int a)
+{
+    const int n = numeroIn(caselle, da);
+    const int altro = numeroIn(caselle, a);
+    if (altro > 0)
+        caselle.lascia(da, altro);
+    else
+        svuotaCasella(caselle, da);
+    caselle.lascia(a, n);
+}
 }  // namespace
 
 FQimage::FQimage(Sessione& sessione) : ui::Form(QStringLiteral("FQimage")), m_sessione(sessione)
@@ -88,7 +148,9 @@
                       QStringLiteral("CLICCA sui numeri e, tenendo premuto il tasto, trascinali nelle caselle chiare"),
                       {7200, 5280, 4455, 615}, kPulsanti);
     Label2->setToolTip(QStringLiteral("Senza trascinare: clicca un numero (o sceglilo con Tab e Invio), poi clicca "
-                                      "la casella (o raggiungila con Tab e premi Invio)."));
+                                      "la casella (o raggiungila con Tab e premi Invio). Per correggere: trascina "
+                                      "il numero dalla casella in un'altra o fuori dalle caselle, oppure premi "
+                                      "Canc sulla casella (Ctrl+X per portare il numero altrove)."));
     cmdRISULT = addButton(QStringLiteral("cmdRISULT"), QStringLiteral("RISULTATO"), {4440, 5280, 2055, 495}, kPulsanti);
     txtrisult = addTextBox(QStringLiteral("txtrisult"), {6600, 5280, 495, 420}, kNumeri);
     txtrisult->setReadOnly(true);
@@ -370,6 +432,11 @@
 {
     for (int i = 0; i < Etichette::kCaselle; ++i) {
         Label4[i]->setCaption(m_caselle.contenuto(i));
+        // The open hand, as on the numbers of the list, says that the content can be dragged.
+        if (numeroIn(m_caselle, i) > 0)
+            Label4[i]->setCursor(Qt::OpenHandCursor);
+        else
+            Label4[i]->unsetCursor();
         Label4[i]->setBackColor(m_rossa[i] ? kRosso : kArancioChiaro);
     }
     for (int k = 1; k <= 10; ++k)
@@ -394,6 +461,9 @@
         else if (m_caselle.spostato(k))
             detto += QStringLiteral(" (già in una casella)");
         Label3[k - 1]->setAccessibleName(detto);
+        // The keys that correct a placement are told apart from the name, and only where they act.
+        Label3[k - 1]->setAccessibleDescription(
+            inUnaCasella(m_caselle, k) ? QStringLiteral("Canc lo toglie dalle caselle") : QString());
     }
     for (int i = 0; i < Etichette::kCaselle; ++i) {
         const QString dentro = m_caselle.contenuto(i).trimmed();
@@ -408,6 +478,10 @@
         if (m_rossa[i])
             detto += QStringLiteral(" (sbagliata)");
         Label4[i]->setAccessibleName(detto);
+        Label4[i]->setAccessibleDescription(
+            numeroIn(m_caselle, i) > 0
+                ? QStringLiteral("Canc la svuota, Ctrl+X prende il numero per portarlo in un'altra casella")
+                : QString());
     }
 }
 
@@ -446,15 +520,18 @@
             l->setLineWidth(spessore);
         }
     };
-    // A picked or dragged number, and the box under a dragged number, get a 3-pixel frame. A
-    // focused control gets 1 and the rest none.
+    // A picked or dragged number, the box a number is being dragged out of, and the box under a
+    // dragged number get a 3-pixel frame. A focused control gets 1 and the rest none.
     for (int k = 0; k < 10; ++k) {
         const bool scelto = k == m_scelto || k == m_trascinato;
         cornice(Label3[k], scelto ? 3 : Label3[k]->hasFocus() ? 1 : 0);
         Label3[k]->setForeColor(scelto ? kScelto : QColor(Qt::black));
     }
-    for (int i = 0; i < Etichette::kCaselle; ++i)
-        cornice(Label4[i], i == m_sopra ? 3 : Label4[i]->hasFocus() ? 1 : 0);
+    for (int i = 0; i < Etichette::kCaselle; ++i) {
+        const bool preso = kDallaCasella + i == m_trascinato;
+        cornice(Label4[i], preso || i == m_sopra ? 3 : Label4[i]->hasFocus() ? 1 : 0);
+        Label4[i]->setForeColor(preso ? kScelto : QColor(Qt::black));
+    }
     // Every frame change also refreshes the accessible names.
     descriviCaselle();
 }
@@ -514,7 +591,16 @@
             aggiornaCornici();
             return true;
         }
-        // A press on a box is swallowed; the box acts on the matching release.
+        // A press on a full box arms a drag of the number in it. When a picked number is waiting for
+        // its box, the press is the choice of that box instead.
+        if (casella >= 0 && m_scelto < 0 && numeroIn(m_caselle, casella) > 0) {
+            m_trascinato = kDallaCasella + casella;
+            m_presa = p;
+            m_mosso = false;
+            aggiornaCornici();
+            return true;
+        }
+        // Any other press on a box is swallowed; the box acts on the matching release.
         return casella >= 0;
     case QEvent::MouseMove: {
         if (m_trascinato < 0)
@@ -524,7 +610,8 @@
         if (!m_mosso && (p - m_presa).manhattanLength() < QApplication::startDragDistance())
             return true;
         m_mosso = true;
-        ui::Label* origine = Label3[m_trascinato];
+        ui::Label* origine =
+            m_trascinato >= kDallaCasella ? Label4[m_trascinato - kDallaCasella] : Label3[m_trascinato];
         // The ghost is created once per drag, and WA_TransparentForMouseEvents lets it take no
         // mouse events.
         if (!m_fantasma) {
@@ -562,8 +649,26 @@
             m_sopra = -1;
             m_mosso = false;
             delete m_fantasma;
-            // A release over any box places the number, even after a barely moved press. A release
-            // elsewhere after a real drag places nothing.
+            if (k >= kDallaCasella) {
+                const int da = k - kDallaCasella;
+                if (sotto == da) {
+                    // Back on its own box the gesture is a click: it only places a number picked
+                    // from the keyboard meanwhile.
+                    scegliCasella(da);
+                } else if (mosso && numeroIn(m_caselle, da) > 0) {
+                    // Only a real drag corrects, so an unsteady click loses no answer. The box is
+                    // read again because the keyboard may have emptied it during the drag.
+                    if (sotto >= 0)
+                        sposta(m_caselle, da, sotto);
+                    else
+                        svuotaCasella(m_caselle, da);
+                    mostraCaselle();
+                }
+                aggiornaCornici();
+                return true;
+            }
+            // A number from the list is placed by a release over any box, even after a barely moved
+            // press. A release elsewhere after a real drag places nothing.
             if (sotto >= 0) {
                 m_scelto = -1;
                 Label4_DragDrop(sotto, k);
@@ -575,7 +680,7 @@
             return true;
         }
         if (casella >= 0) {
-            // A press on a box counts only when it is released over the same box.
+            // A press on a box that armed no drag counts only when it is released over the same box.
             if (sotto == casella)
                 scegliCasella(casella);
             return true;
@@ -601,7 +706,37 @@
         scegliNumero(k);
         return;
     }
-    // Escape cancels only a pending pick; otherwise the key goes on to the form.
+    // Canc and Backspace empty the focused box, or take the focused number out of the boxes that hold
+    // it. Ctrl+X empties the focused box and leaves its number picked, ready for another box.
+    const bool toglie = (key == Qt::Key_Delete || key == Qt::Key_Backspace) && event->modifiers() == Qt::NoModifier;
+    const bool prende = event->matches(QKeySequence::Cut);
+    if (toglie || prende) {
+        auto* attivo = qobject_cast<ui::Label*>(QApplication::focusWidget());
+        const int casella = Label4.indexOf(attivo);
+        const int n = casella >= 0 ? numeroIn(m_caselle, casella) : 0;
+        if (n > 0) {
+            svuotaCasella(m_caselle, casella);
+            if (prende)
+                m_scelto = n - 1;
+            mostraCaselle();
+            return;
+        }
+        const int numero = Label3.indexOf(attivo);
+        if (toglie && numero >= 0 && togliNumero(m_caselle, numero + 1)) {
+            mostraCaselle();
+            return;
+        }
+    }
+    // Escape abandons a drag that began on a box: the number stays where it was.
+    if (key == Qt::Key_Escape && m_trascinato >= kDallaCasella) {
+        m_trascinato = -1;
+        m_sopra = -1;
+        m_mosso = false;
+        delete m_fantasma;
+        aggiornaCornici();
+        return;
+    }
+    // Without such a drag, Escape cancels only a pending pick; otherwise the key goes on to the form.
     if (key == Qt::Key_Escape && m_scelto >= 0) {
         m_scelto = -1;
         aggiornaCornici();
